When a read to RGB or RGBA is cancelled, or the data ends early, the rows decoded so far should come back with the reader's error. Today a progress callback that still answers 0 also stops the expansion that follows, so decoded rows are lost and the error can change. Such partial images should be fully expanded and keep their error. Progress need not be reported for that expansion.

ReadTrueColour turns an indexed image into RGB with _PX38BitToRGB, and ReadRGBA widens RGB with _PX3RGBToRGBA. Both conversions run even when the reader has returned its image together with an error. Both also call the progress callback once per row and stop with error 14 when it returns 0, leaving the remaining output rows untouched. A callback that cancels usually tests a flag that stays set, so after a cancelled read it probably cancels the conversion as well, almost at once.

Take a GIF 4 pixels wide and 100 rows high, where the callback starts to return 0 after 40 rows have been decoded. The reader returns those 40 rows with error 14. With the present lines, _PX38BitToRGB asks the same callback, gets 0 and stops near the first row, so most of the 40 rows never reach rgb. With the new lines, the 400 pixels all go through the palette, and an index whose entry is red 200, green 100, blue 50 becomes the bytes 200, 100, 50. The error stays 14. A second case is data that ends early with error 3: if the callback cancels during the conversion, 14 currently replaces 3, whereas afterwards 3 stands.

I branch on whether error is already set. Without an error, the exports run as before, with progress and cancellation, and error takes state_.lastError. With an error, a plain loop does the same byte work and does not ask the callback. Switching the callback off around the export looks shorter, but _PX3SetCallback only sets it and does not return the previous one, so I could not restore it that way. Testing for the cancel code alone would leave the case where 14 hides error 3. The cost is that expanding a partial image reports no progress, which is acceptable because the read has already ended.

Rows have no padding on either side, so each loop can walk the whole block. The counts are computed in size_t, and Expanded has already checked the larger output size. The palette has 256 entries, so any index byte is safe, including bytes in rows the reader never reached. If _PX38BitToRGB itself is cancelled after a clean read, ReadRGBA sees that error and widens the whole RGB block, so the rows already converted survive. Rows that were never decoded or converted still have no meaningful content.

A test should read a GIF as RGB and as RGBA with a callback that returns 0 from some row onwards, then compare the decoded rows with a full read and expect error 14. A truncated GIF with a callback that cancels only after the reader has finished should still give 3. I still have to check that the conversions report progress when they run inside a generic read, since progress belongs to the outermost operation. If they do not, the new branch gives the same pixels and error as today.

@@ -200,10 +200,21 @@
     }
     // Source rows are width bytes and result rows 3 * width, both without padding: a 5-pixel row
     // goes from 5 bytes to 15.
-    _PX38BitToRGB(static_cast<const BYTE *>(image), width, height, INT32(width), rgb, INT32(3 * width), 256, palette,
-                  0);
-    // Only a failure of the conversion replaces the error the reader left.
-    if (state_.lastError != kErrNone) error = state_.lastError;
+    const BYTE *in = static_cast<const BYTE *>(image);
+    if (error == kErrNone) {
+        _PX38BitToRGB(in, width, height, INT32(width), rgb, INT32(3 * width), 256, palette, 0);
+        error = state_.lastError;
+    } else {
+        // A partial image keeps the reader's error. The export would ask the progress callback
+        // again, and one that goes on cancelling would lose the rows already read.
+        BYTE *out = rgb;
+        for (const BYTE *end = in + size_t(width) * height; in != end; ++in) {
+            const RGBQUAD &colour = palette[*in];
+            *out++ = colour.rgbRed;
+            *out++ = colour.rgbGreen;
+            *out++ = colour.rgbBlue;
+        }
+    }
     GlobalFree(image);
     return rgb;
 }
@@ -263,12 +274,19 @@
             error = kErrNoMemory;
             return nullptr;
         }
-        // ReadTrueColour can return an image together with an error; that error stands unless the
-        // conversion sets one of its own.
-        const int readError = error;
-        _PX3RGBToRGBA(static_cast<const BYTE *>(rgb), *width, *height, INT32(3 * *width), rgba, INT32(4 * *width),
-                      255);
-        error = state_.lastError != kErrNone ? state_.lastError : readError;
+        const BYTE *in = static_cast<const BYTE *>(rgb);
+        if (error == kErrNone) {
+            _PX3RGBToRGBA(in, *width, *height, INT32(3 * *width), rgba, INT32(4 * *width), 255);
+            error = state_.lastError;
+        } else {
+            // ReadTrueColour can return an image together with an error; that error stands, and the
+            // rows are widened without asking the progress callback again.
+            BYTE *out = rgba;
+            for (const BYTE *end = in + size_t(3) * *width * *height; in != end; in += 3, out += 4) {
+                std::memcpy(out, in, 3);
+                out[3] = 255;
+            }
+        }
         GlobalFree(rgb);
         return rgba;
     }
